The HTML report call puts just one query of a report on the page: `query_name` is compared with each query name as a whole. A report with several queries therefore takes one call per query, and the reader gets separate pages that cannot be printed or saved together.

Let `query_name` also be `*` for every query in run order, or names separated by backticks, as in `criteries`. Show each table once under its query's name. If a listed name is unknown, refuse the request and name it. Requests for a single query must keep today's page.

`htmlReport` reads `query_name`, replaces an empty value with `MAIN`, and walks `report.queries` until a name equals the whole text. It then runs that one query, hands its rows to `htmlPage` and returns. `htmlPage` takes a single `json::object` of rows and closes the body right after the one table. So the limit to one query sits in two places: the selection loop and the page builder.

`ReportDef::queries` is a vector of name and SQL pairs in run order, so a report may well have more than one query. A caller who wants the whole report as HTML today has to send a request per query and ends up with several complete documents. Each has its own title and its own parameter paragraph, and joining them means cutting HTML apart on the client side.

I want the selection to stay in `query_name` and not move to a new request member. The member already says which query to show, and a second one would raise the question of which wins when both are present. The request also has a list convention of its own, since `criteries` separates its entries with backticks. Using the same separator for query names means a caller learns nothing new, and `*` covers the caller who does not know the names.

The new forms must not take anything away from requests that work now. Nothing in these lines forbids a query whose own name holds a backtick or is simply `*`. For that reason `chooseQueries` first looks for a query whose name equals the whole text, and only when there is none does it read the text as `*` or as a list. Every `query_name` that finds a query today finds the same one afterwards, because the lookup returns the first match, as the present loop does.

Take a report with the queries `MAIN` and `TOTALS` as an example. With `query_name` set to MAIN`TOTALS, the present loop compares that whole text with each name, skips both queries and falls through to the `QUERY_ERROR` envelope, whose message is "Запрос не найден: MAIN`TOTALS". With the new code there is no exact match, so the text is split into `MAIN` and `TOTALS`, both are found and both are run. The page then holds `<h2>MAIN</h2>` with its table, followed by `<h2>TOTALS</h2>` with its table. Sending `*` gives the same page for this report.

For the plain value `MAIN`, the present code produces the page start, one table and then `</table></body></html>`. The new code takes the exact match and gets a list of one table, for which no `<h2>` is written. `appendTable` closes the table and `htmlPage` adds `</body></html>`, so the text is the same byte for byte. I leave headings out for a single table for exactly this reason, and I add no style rule for `h2`, since that would alter every page.

A list can contain a name that the report lacks. I considered skipping it, as `criteries` skips names it does not know, but a missing table on a printed page is easy to overlook. The existing answer to an unknown query is a `QUERY_ERROR` envelope, so a list should behave the same way. The message carries the one name that was not found, which helps more than repeating the whole list. For MAIN`TOTAL it ends in `TOTAL`.

That check has to come before any query runs. If I looked names up and ran queries in the same loop, a typo in the last name would cost all the queries before it, and their rows would then be thrown away. `chooseQueries` therefore returns either all the chosen queries or the unknown name, and `htmlReport` starts running only after that. Parameters are still resolved before the lookup, so a request with both a bad value and a bad query name should still fail on the value first.

The small cases in a list need a definite answer. An empty entry, as a trailing backtick produces, is skipped. A repeated name is shown once, at its first position, because a second copy of the same table tells the reader nothing. If nothing is left at all, as with a text of backticks alone or `*` on a report without queries, the request gets the `QUERY_ERROR` envelope with the whole text, which is what it gets today.

Splitting on backticks already exists as the `while` loop over `criteries`, with its slightly delicate `<=` bound and `std::min` against `npos`. Writing it a second time would be a poor choice, so I move it into `listEntries` and let both members use it. It keeps empty entries, so an empty `criteries` still yields one empty entry. That entry has no bar and is ignored as before. The inner matching against `report.params` does not change.

On the page side I split `htmlPage` into its natural parts. `htmlHead` builds everything up to the parameter paragraph, `appendTable` writes one result set, and `htmlPage` joins them over a vector of `PageTable`. The row and cell code then stays where it is, and the title and parameters appear once however many tables follow. The alternative of calling the old function repeatedly and trimming the document ends would be fragile. The query name goes through `escapeHtml`, as the title already does.

All tables use the same `resolved` values and the same `DateStyle::DayMonthYear`, so the parameter paragraph at the top is true of each of them. The rows of all chosen queries are held in memory until the page is built, where today it is one result set. The finished page is one string in any case, so I accept that and do not add streaming. A failing query still throws out of `htmlReport` as it does now, and no partial page is returned.

Nothing outside this call needs to change. `htmlReport` is a private member of `Service` that takes and returns a `json::object`, and its signature stays. The reply keeps its two out parameters, `TITLE` and `HTML`, so a client that reads them needs no new handling. The helpers are local to the unnamed namespace.

A test should pin down the single-query page first, by comparing an empty `query_name` with `MAIN` and checking that neither page contains `<h2>`. Then it should cover `*` on a report with at least two queries, expecting a heading and a table per query in run order, and a list in reverse order, expecting the tables in the order asked for. A repeated name should give one table. A list with one unknown name should give `QUERY_ERROR` with only that name in the message. Finally, a `criteries` value with two entries and a bar inside a value guards the shared splitting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel::demo {
 
@@ -41,8 +43,59 @@
 }
 
 
-// A result set as a self-contained HTML page with one table.
-std::string htmlPage(const std::string& title, const ParamValues& params, const json::object& rows) {
+// The entries of a backtick-separated list, empty ones included: "A`B" gives "A" and "B", and an
+// empty text gives one empty entry.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t pos = 0;
+  // The <= makes the last entry be read even when it is empty.
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find('`', pos), text.size());
+    entries.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+using ReportQuery = std::pair<std::string, std::string>;  // name, SQL, as in ReportDef::queries
+
+struct QueryChoice {
+  std::vector<const ReportQuery*> queries;  // point into the report; empty when the choice failed
+  std::string unknown;                      // the name that was not found, when it failed
+};
+
+// The queries that the "query_name" of an HTML report asks for: one query's name, "*" for every
+// query in run order, or names separated by backticks, shown in that order and each once. A query
+// whose own name is the whole text goes first, so a name may itself be "*" or hold a backtick.
+QueryChoice chooseQueries(const ReportDef& report, const std::string& wanted) {
+  const auto queryNamed = [&report](const std::string& name) -> const ReportQuery* {
+    const auto it = std::find_if(report.queries.begin(), report.queries.end(),
+                                 [&name](const ReportQuery& query) { return query.first == name; });
+    return it == report.queries.end() ? nullptr : &*it;
+  };
+  QueryChoice choice;
+  if (const ReportQuery* exact = queryNamed(wanted)) {
+    choice.queries.push_back(exact);
+    return choice;
+  }
+  if (wanted == "*") {
+    for (const ReportQuery& query : report.queries) choice.queries.push_back(&query);
+  } else {
+    for (const std::string& name : listEntries(wanted)) {
+      if (name.empty()) continue;
+      const ReportQuery* query = queryNamed(name);
+      if (!query) return QueryChoice{{}, name};
+      if (std::find(choice.queries.begin(), choice.queries.end(), query) == choice.queries.end())
+        choice.queries.push_back(query);
+    }
+  }
+  // Nothing is chosen by backticks alone, or by "*" when the report has no queries.
+  if (choice.queries.empty()) choice.unknown = wanted;
+  return choice;
+}
+
+// The start of a self-contained HTML page, up to the parameter values; htmlPage adds the tables.
+std::string htmlHead(const std::string& title, const ParamValues& params) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
       "</title><style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
@@ -54,6 +107,11 @@
     for (const auto& [name, value] : params) html += escapeHtml(name) + ": " + escapeHtml(value) + "<br>";
     html += "</p>";
   }
+  return html;
+}
+
+// Appends a result set as one table.
+void appendTable(std::string& html, const json::object& rows) {
   html += "<table><tr>";
   const auto& columns = rows.at("columns").as_array();
   // Column entries are [name, type] pairs, as column() builds them; only the name is printed as a
@@ -76,7 +134,23 @@
     }
     html += "</tr>";
   }
-  return html + "</table></body></html>";
+  html += "</table>";
+}
+
+struct PageTable {
+  std::string name;  // of the query
+  json::object rows;
+};
+
+// Result sets as a self-contained HTML page, one table each. Several tables stand under their
+// queries' names; a single one has no heading of its own.
+std::string htmlPage(const std::string& title, const ParamValues& params, const std::vector<PageTable>& tables) {
+  std::string html = htmlHead(title, params);
+  for (const PageTable& table : tables) {
+    if (tables.size() > 1) html += "<h2>" + escapeHtml(table.name) + "</h2>";
+    appendTable(html, table.rows);
+  }
+  return html + "</body></html>";
 }
 
 }  // namespace
@@ -299,32 +373,27 @@
   // Values of a run token for this same report are the starting point, and criteries entries
   // override them.
   if (info.kind == TokenInfo::Kind::Run && info.reportId == reportId) given = info.params;
-  const std::string criteries = member(request, "criteries");
-  std::size_t pos = 0;
   // "REGION|North`LIMIT|10" gives "REGION|North" and "LIMIT|10"; only the first bar splits, so
-  // values may hold bars, and entries without one are skipped. The <= makes the last entry, or an
-  // empty criteries as one empty entry, be read.
-  while (pos <= criteries.size()) {
-    const std::size_t end = std::min(criteries.find('`', pos), criteries.size());
-    const std::string entry = criteries.substr(pos, end - pos);
+  // values may hold bars, and entries without one are skipped.
+  for (const std::string& entry : listEntries(member(request, "criteries"))) {
     if (const auto bar = entry.find('|'); bar != std::string::npos)
       for (const ParamDef& p : report.params)
         if (equalsIgnoreCase(p.name, entry.substr(0, bar))) given[p.name] = entry.substr(bar + 1);
-    pos = end + 1;
   }
   const ParamValues resolved = resolveParams(report, given);
   std::string queryName = member(request, "query_name");
-  // An empty query_name selects the query named MAIN; an unknown name gives a QUERY_ERROR
-  // envelope.
+  // An empty query_name selects the query named MAIN; an unknown name, alone or in a list, gives a
+  // QUERY_ERROR envelope before any query runs.
   if (queryName.empty()) queryName = "MAIN";
-  for (const auto& [name, sql] : report.queries) {
-    if (name != queryName) continue;
-    const json::object rows = runReportQuery(*db, report, sql, resolved, DateStyle::DayMonthYear);
-    return json::object{{"SymbCode", "OK"},
-                        {"OutParams", json::array{outParam("TITLE", "VARCHAR2", json::string(report.name)),
-                                                  outParam("HTML", "CLOB", json::string(htmlPage(report.name, resolved, rows)))}}};
-  }
-  return envelope("QUERY_ERROR", "Запрос не найден: " + queryName);
+  const QueryChoice choice = chooseQueries(report, queryName);
+  if (choice.queries.empty()) return envelope("QUERY_ERROR", "Запрос не найден: " + choice.unknown);
+  std::vector<PageTable> tables;
+  for (const ReportQuery* query : choice.queries)
+    tables.push_back(
+        PageTable{query->first, runReportQuery(*db, report, query->second, resolved, DateStyle::DayMonthYear)});
+  return json::object{{"SymbCode", "OK"},
+                      {"OutParams", json::array{outParam("TITLE", "VARCHAR2", json::string(report.name)),
+                                                outParam("HTML", "CLOB", json::string(htmlPage(report.name, resolved, tables)))}}};
 }
 
 }  // namespace ostrel::demo
